When a terminal does not show the expected screen, the text from `differences` is hard to use. It lists single cells and stops after eight, so one wrongly coloured row fills it and hides the other faults. It also prints code points in decimal after "U+" and places cursor faults at row 0, column 0.

Report neighbouring cells with the same fault together, with their row and column ranges, and show missing text as text. Write code points in hexadecimal, name the unwanted attributes, and always report cursor faults. A matching screen must still give an empty string.

The comparison itself is sound, but its report is weak. `differences` walks all rows and columns and calls the `differ` lambda for each mismatch. The lambda increments `found` and writes a line only while the count is below `most`, which is 8. The report is therefore a list of the first eight cell faults, followed by a count of the rest.

Faults in terminal drawing rarely come one cell at a time. Suppose row 25 should have background index 0 in every cell and the terminal shows the default background there, with everything else correct. Today the report has eight lines, from "row 25 column 1: background default, wanted index 0" to the same text for column 8, and then "72 more". Nobody can tell from this whether the other 72 belong to the same row or to a second, unrelated fault.

The glyph text has a plain error as well. It appends `std::to_string` of the code point to "U+", which prints decimal digits after a prefix that means hexadecimal. A cell that shows a space where the letter H belongs reads "glyph U+32 for code 72". U+0032 is the digit 2, whereas the space is U+0020, so the message points at the wrong character. The vertical box line U+2502 comes out as U+9474 in the same way. The message also gives the wanted glyph only as a code page 437 number.

Raising the limit of eight would only make the report longer, as a wrong background over the whole screen is 2000 cell faults. Dropping repeated texts would shorten it, but it would lose where the fault lies, which is usually the best clue. I therefore group the faults by place: neighbouring cells that differ in the same way become one area with a row and column range, and the limit of eight applies to areas.

Each property of a cell needs its own grouping, because one cell can have a wrong background and a wrong foreground at once, and the two may cover different columns. I give the five checks an `Aspect` each, and `DifferenceAreas` remembers the open area for every aspect. A fault in the same row with the same description extends the open area; any other fault starts a new one. A checked cell that matches closes the area through `matches`, so a range never runs over a cell that was compared and found right, apart from blanks.

Blanks need that exception. Foreground and blink are skipped where the wanted glyph is a blank, since neither shows there. If such a cell closed the area, a line of text in the wrong colour would give one line per word. I let the skipped cell say nothing, so the area continues at the next word. If "GO ON" is wanted in columns 1 to 5 of row 2 with foreground index 7 and is shown with index 3, the present code writes four lines, for columns 1, 2, 4 and 5. The new report is "row 2 columns 1-5: foreground index 3, wanted index 7". For glyphs I apply the same rule to a cell that is blank on both sides, so a missing sentence stays in one piece.

Glyph faults cannot be grouped by their description, because different letters of a missing word have different ones. I pass an empty description for them, which makes neighbouring glyph faults join whatever they show, and the wording is built later from the cells of the area. If "Hello" is missing from columns 1 to 5 of row 3 while the colours are right, there are five separate lines today. The new line is: row 3 columns 1-5: glyph U+0020, wanted U+0048 for code 72; text "     ", wanted "Hello". The code points belong to the first cell of the area, which always differs. I keep them beside the quoted text because some glyphs look alike when printed.

Areas should also join downwards, because a wrong background over the full screen would otherwise still make 25 areas. `stacked` joins an area to one directly above it when aspect, description and both columns are equal, which gives "rows 1-25 columns 1-80". Glyph areas stay out of this, as two rows of different text do not fit into one quotation. The search is linear for each area and so quadratic at worst, but it has nothing to do on a matching screen, and the number of cells is fixed and small.

The order of the report stays easy to predict. An area enters the list when its first cell is met, so the lines follow the scan from the top left, and within a cell they follow the order of the checks. The trailing "more" line keeps its wording, but its number now counts areas rather than cell faults: ten areas give eight lines and "2 more".

The cursor is checked last and uses the same `differ`, with 0 and 0 standing in for a place. This has two bad effects. The line begins with "row 0 column 0", which is no position on the screen, and it disappears into the count as soon as eight cell faults precede it. I write the cell part first, including its "more" line, and then append the cursor faults directly. There are at most two of them, position and style, or a single one about visibility, so they need no limit. The visibility line now also says what was wanted.

The attribute check is a smaller case of the same weakness. It reports "bold, underline or reverse" whenever any of the three is set, so the reader has to find out which. Naming the ones that are set costs little. It also makes the grouping more accurate, because a bold stretch next to a reversed one becomes two areas instead of one vague one.

The conditions that decide whether something differs must not move. Blank matching, the colour comparisons, the cursor clamp to column 80 and the style tables all stay as they are, and only what happens after a mismatch changes. The renderer tests compare the result with an empty string, so they depend on exactly this property. A test that pins the wording of a line would have to follow the new text; that still has to be checked, though it is probably rare for a failure message.

All of this fits without touching the interface of `VtermScreen` or the signature of `differences`. The new types and functions sit in unnamed namespaces, and they read the screens through `cell` and `at`. The quoted text can use `append_utf8`, which already turns a glyph into UTF-8. The extra standard headers are for the array of open areas, the optional index and the vector.

Tests for this should pin a few things. A matching screen gives an empty string. A row with one wrong background gives one line with its column range, and equal rows below each other give one line with a row range. A matching letter between two wrong ones splits the area, while a blank between two wrongly coloured words does not. A wrong cursor still appears when more than eight areas differ, and a single wrong glyph shows four hexadecimal digits.

@@ -4,14 +4,18 @@
  * requests, and libvterm updates its cells and reports cursor properties and bells through
  * callbacks that store them in the object. The accessors turn rows and columns counted from 1 into
  * libvterm's, counted from 0. On top of them, differences checks the 80 x 25 picture and the
- * cursor against a TextScreen.
+ * cursor against a TextScreen. It gathers neighbouring cells that differ in the same way into
+ * areas, so that one fault takes one line of its report rather than one line a cell.
  */
 #include "support/vterm_screen.hpp"
 
 #include <vterm.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "pc/code_page_437.hpp"
 
@@ -44,6 +48,30 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// The usual notation, with at least four hexadecimal digits: a space gives U+0020.
+std::string code_point_name(char32_t c) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string name;
+  for (auto rest = static_cast<std::uint32_t>(c); rest != 0 || name.size() < 4; rest >>= 4) {
+    name.insert(name.begin(), digits[rest & 0xF]);
+  }
+  return "U+" + name;
+}
+
+// The attributes no cell of a TextScreen asks for, as "bold, reverse"; empty when none is set.
+std::string unwanted_attributes(const VtCell& cell) {
+  std::string names;
+  const auto add = [&](bool set, std::string_view name) {
+    if (!set) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(cell.bold, "bold");
+  add(cell.underline, "underline");
+  add(cell.reverse, "reverse");
+  return names;
 }
 
 }  // namespace
@@ -232,17 +260,110 @@
   return {};
 }
 
+namespace {
+
+// What a cell is compared by. Each aspect forms areas of its own, as one cell can differ in several.
+enum class Aspect : std::uint8_t { glyph, background, attributes, foreground, blink };
+constexpr std::size_t aspect_count = 5;
+
+// A rectangle of cells that differ in one aspect in the same way.
+struct Area {
+  Aspect aspect;
+  std::string what;  // empty for glyphs, whose text is read from the cells for the report
+  int first_row;
+  int last_row;
+  int first_column;
+  int last_column;
+};
+
+// Gathers the differences of single cells, given row by row and from left to right.
+class DifferenceAreas {
+ public:
+  // Extends the open area of the aspect when it lies in this row and says the same.
+  void differs(Aspect aspect, int row, int column, const std::string& what) {
+    std::optional<std::size_t>& open = open_[static_cast<std::size_t>(aspect)];
+    if (open && areas_[*open].last_row == row && areas_[*open].what == what) {
+      areas_[*open].last_column = column;
+      return;
+    }
+    open = areas_.size();
+    areas_.push_back({aspect, what, row, row, column, column});
+  }
+
+  // Ends the open area. A cell for which neither function is called leaves it open.
+  void matches(Aspect aspect) { open_[static_cast<std::size_t>(aspect)].reset(); }
+
+  // The areas in the order of their first cells, with equal ones in adjoining rows joined. Glyphs
+  // stay apart, because each row has its own text.
+  std::vector<Area> stacked() const {
+    std::vector<Area> result;
+    for (const Area& area : areas_) {
+      const auto above = std::find_if(result.begin(), result.end(), [&](const Area& other) {
+        return other.aspect == area.aspect && other.last_row == area.first_row - 1 &&
+               other.first_column == area.first_column && other.last_column == area.last_column &&
+               other.what == area.what;
+      });
+      if (area.aspect != Aspect::glyph && above != result.end()) {
+        above->last_row = area.last_row;
+      } else {
+        result.push_back(area);
+      }
+    }
+    return result;
+  }
+
+ private:
+  std::vector<Area> areas_;
+  std::array<std::optional<std::size_t>, aspect_count> open_;  // indexes into areas_
+};
+
+// "row 3 column 7", "row 3 columns 7-12" or "rows 1-25 columns 1-80".
+std::string place_of(const Area& area) {
+  const auto span = [](const std::string& name, int first, int last) {
+    if (first == last) return name + " " + std::to_string(first);
+    return name + "s " + std::to_string(first) + "-" + std::to_string(last);
+  };
+  return span("row", area.first_row, area.last_row) + " " +
+         span("column", area.first_column, area.last_column);
+}
+
+// Names the code points of the first cell, since glyphs can look alike, and quotes the text of an
+// area that is longer than that.
+std::string glyph_difference(const VtermScreen& terminal, const TextScreen& screen, const Area& area) {
+  const int row = area.first_row;
+  const std::uint8_t code = screen.at(row, area.first_column).code;
+  std::string what = "glyph " + code_point_name(terminal.cell(row, area.first_column).glyph) +
+                     ", wanted " + code_point_name(code_page_437_glyph(code)) + " for code " +
+                     std::to_string(code);
+  if (area.first_column == area.last_column) return what;
+  std::string have;
+  std::string want;
+  for (int column = area.first_column; column <= area.last_column; ++column) {
+    append_utf8(terminal.cell(row, column).glyph, have);
+    append_utf8(code_page_437_glyph(screen.at(row, column).code), want);
+  }
+  return what + "; text \"" + have + "\", wanted \"" + want + "\"";
+}
+
+// Writes out the first eight areas and counts the others: ten give eight lines and "2 more".
+std::string report_of(const VtermScreen& terminal, const TextScreen& screen,
+                      const std::vector<Area>& areas) {
+  constexpr std::size_t most = 8;
+  std::string report;
+  for (std::size_t i = 0; i < areas.size() && i < most; ++i) {
+    const Area& area = areas[i];
+    report += place_of(area) + ": " +
+              (area.aspect == Aspect::glyph ? glyph_difference(terminal, screen, area) : area.what) + "\n";
+  }
+  if (areas.size() > most) report += std::to_string(areas.size() - most) + " more\n";
+  return report;
+}
+
+}  // namespace
+
 std::string differences(const VtermScreen& terminal, const TextScreen& screen, ColorMode mode,
                         bool linux_console) {
-  constexpr int most = 8;
-  std::string report;
-  int found = 0;
-  const auto differ = [&](int row, int column, const std::string& what) {
-    // Counts each difference but writes out the first eight: ten give eight lines and "2 more".
-    if (found++ < most) {
-      report += "row " + std::to_string(row) + " column " + std::to_string(column) + ": " + what + "\n";
-    }
-  };
+  DifferenceAreas areas;
   // A no-break space, code 255 on code page 437, looks like a space, so either may stand for the
   // other.
   const auto is_blank = [](char32_t glyph) { return glyph == U' ' || glyph == U'\u00A0'; };
@@ -253,39 +374,55 @@
       const char32_t glyph = code_page_437_glyph(want.code);
       const bool blank = is_blank(glyph);
       if (blank ? !is_blank(have.glyph) : have.glyph != glyph) {
-        differ(row, column,
-               "glyph U+" + std::to_string(static_cast<unsigned>(have.glyph)) + " for code " +
-                   std::to_string(want.code));
+        areas.differs(Aspect::glyph, row, column, "");
+      } else if (!blank) {
+        // A blank that matches leaves the area open, so a missing sentence stays in one piece.
+        areas.matches(Aspect::glyph);
       }
       const VtColor background = expected_color(mode, background_of(want.attribute));
       if (have.background != background) {
-        differ(row, column, "background " + describe(have.background) + ", wanted " + describe(background));
+        areas.differs(Aspect::background, row, column,
+                      "background " + describe(have.background) + ", wanted " + describe(background));
+      } else {
+        areas.matches(Aspect::background);
       }
       // Checked before blanks are skipped, since underline and reverse show on a blank too.
-      if (have.bold || have.underline || have.reverse) differ(row, column, "bold, underline or reverse");
+      const std::string unwanted = unwanted_attributes(have);
+      if (!unwanted.empty()) {
+        areas.differs(Aspect::attributes, row, column, "unwanted " + unwanted);
+      } else {
+        areas.matches(Aspect::attributes);
+      }
       // A blank shows no foreground and no blinking glyph, so the drawing code may leave either as
-      // it likes.
+      // it likes. Areas of both stay open here and so run on from word to word.
       if (blank) continue;
       const VtColor foreground = expected_color(mode, foreground_of(want.attribute));
       if (have.foreground != foreground) {
-        differ(row, column, "foreground " + describe(have.foreground) + ", wanted " + describe(foreground));
-      }
-      if (have.blink != blinks(want.attribute)) differ(row, column, have.blink ? "blinks" : "does not blink");
-    }
-  }
+        areas.differs(Aspect::foreground, row, column,
+                      "foreground " + describe(have.foreground) + ", wanted " + describe(foreground));
+      } else {
+        areas.matches(Aspect::foreground);
+      }
+      if (have.blink != blinks(want.attribute)) {
+        areas.differs(Aspect::blink, row, column, have.blink ? "blinks" : "does not blink");
+      } else {
+        areas.matches(Aspect::blink);
+      }
+    }
+  }
+  // The cursor's lines, two at most, follow those of the cells and are not subject to their limit.
+  std::string report = report_of(terminal, screen, areas.stacked());
   const DisplayCursor& display = screen.display;
   if (terminal.cursor_visible() != display.visible) {
-    // Row 0, column 0 marks a report about the cursor rather than a cell.
-    differ(0, 0, display.visible ? "cursor hidden" : "cursor shown");
+    report += display.visible ? "cursor hidden, wanted shown\n" : "cursor shown, wanted hidden\n";
   } else if (display.visible) {
     // A column past 80 is expected at 80, where a terminal holds the cursor after a glyph in the
     // last column.
     const int column = std::min<int>(display.column, TextScreen::width);
     if (terminal.cursor_row() != display.row || terminal.cursor_column() != column) {
-      differ(0, 0,
-             "cursor at " + std::to_string(terminal.cursor_row()) + "," +
-                 std::to_string(terminal.cursor_column()) + ", wanted " + std::to_string(display.row) + "," +
-                 std::to_string(column));
+      report += "cursor at " + std::to_string(terminal.cursor_row()) + "," +
+                std::to_string(terminal.cursor_column()) + ", wanted " + std::to_string(display.row) + "," +
+                std::to_string(column) + "\n";
     }
     // The terminal's own shape, a blinking underline, a blinking block for the half block; the
     // Linux console's 0 default, 2 underline, 4 lower half.
@@ -297,10 +434,9 @@
     const int wanted = linux_console ? linux_styles[shape] : styles[shape];
     // A terminal that got no style request has -1 and so differs even where style 0 is wanted.
     if (style != wanted) {
-      differ(0, 0, "cursor style " + std::to_string(style) + ", wanted " + std::to_string(wanted));
-    }
-  }
-  if (found > most) report += std::to_string(found - most) + " more\n";
+      report += "cursor style " + std::to_string(style) + ", wanted " + std::to_string(wanted) + "\n";
+    }
+  }
   return report;
 }
 
